The paper size offered for documents follows the locale alone. Someone with a US English locale who prints on A4 has no simple way to say so, and where the C library reports no paper numbers, the choice is only between US Letter and A4. Please honour the usual PAPERSIZE environment variable and, when it is unset or blank, the file that PAPERCONF points to. Common names such as "a4" or "letter" should work, and so should written sizes such as "210x297mm" or "8.5x11in". Anything unrecognised or implausible should leave today's locale-based answer in place.

Today `localePaperSize` starts from zero for `widthMm` and `heightMm`, lets glibc fill them in from the locale, and passes them to `paperSizeFor`. Nothing in that path lets the user state a paper directly. The only control is the locale, which describes a region's habits and not the sheets in a particular printer.

`paperSizeFor` accepts the two numbers when both lie from 90 to 1200 millimetres inclusive. Otherwise it falls back on the measurement system: `QLocale::ImperialUSSystem` gives 215.9 by 279.4, and anything else gives 210 by 297. Where glibc is absent, both numbers stay 0, so this fallback always decides, and no locale setting can produce A3 or Legal.

A concrete case shows the gap. Suppose the locale reports 216 and 279, as a US English one does on glibc, and the user has PAPERSIZE set to "a4". Under the present lines the variable is never consulted, both numbers are plausible, and the result is 216 by 279. With the new lines the name is found in the table first and the result is 210 by 297.

PAPERSIZE and PAPERCONF are the right inputs because they are an established Unix convention: the first holds a paper name, the second the path of a file holding one. A variable private to this program would have to be documented and set separately, while someone who already sets PAPERSIZE for other tools gets the right sheet here at no cost.

I consider reading /etc/papersize as well, since that is the conventional system-wide file, and decide against it. On some systems that file exists without the user ever having chosen its content, so reading it would change the default size for people who asked for nothing. The two variables are an explicit choice, and when neither is set the function goes on to exactly the locale path it takes now.

The lookup belongs in `localePaperSize` and not in `paperSizeFor`. The latter is a plain function of two numbers and a measurement system, which makes it easy to test, and reading the environment there would make its answer depend on the process it runs in. An early return at the top of `localePaperSize` puts the explicit choice before the implied one and leaves the glibc block alone.

For plain names I use a small table: A0 to A6, B4, B5, Letter, Legal, Tabloid and Executive. `QPageSize` knows many more, but it lives in Qt GUI, and this code needs only Qt Core so far, so I prefer not to bring in another module for a dozen sizes. Names are trimmed and lowercased before the comparison, so "A4" and " Letter " both match.

A table always misses someone's paper, so a written size is accepted too: two numbers joined by "x" and followed by "mm" or "in". Everything up to the last underscore is dropped first. That makes the self-describing names used by printing systems work as well, for example "iso_a4_210x297mm" or "na_letter_8.5x11in". The numbers go through `QByteArray::toDouble`, which always expects a dot as the decimal separator, whatever the locale.

As a second example, take PAPERSIZE set to "8.5x11in" with a locale that reports 210 and 297. The present lines return 210 by 297. The new lines find no such name in the table, see the "in" ending, split the rest into 8.5 and 11, multiply by 25.4 and return 215.9 by 279.4, up to floating-point rounding.

Written sizes need the same sanity check that locale numbers get, because "2x3mm" would otherwise produce a useless page. The 90 and 1200 limits sit in a lambda inside `paperSizeFor`, so I move them into `isPaperSide`, which both callers share. It takes a `double`, and since every `int` converts to `double` exactly, the locale numbers are judged as before. It also rejects a NaN, because both comparisons are then false.

The Letter and A4 literals in the fallback become `kUsLetter` and `kA4`, which the table uses as well. That way the name "letter" and the US fallback cannot drift apart. The values stay 215.9 by 279.4 and 210 by 297.

For PAPERCONF I reuse `readRegularFile` and take its bytes only when the state is `FoundFile::Regular`, so an absent or unusable file simply means no choice. That function is probably also the safest reader to hand, as it is written for files the user can put anything in. The first line that is neither blank nor a "#" comment is the paper name. Because `FoundFile` now serves more than the settings, its comment has to say so.

Precedence needs a firm rule. A PAPERSIZE that is not blank decides alone: if its text is not understood, the locale answers, and PAPERCONF is not tried. Quietly moving on to a second source would make a typing mistake harder to trace. An empty or blank PAPERSIZE counts as unset, so clearing the variable in a shell brings back the file or the locale.

A test should set the variables with `qputenv`, restore them afterwards, and check "a4", "A4", "8.5x11in" and "iso_a4_210x297mm". It should also check that "nonsense", "2x3mm" and "210x297" without a unit give the same result as no variable at all. For PAPERCONF, a temporary file with a comment, a blank line and then "legal" should give 215.9 by 355.6, and a missing file should give the locale's answer. Sizes converted from inches need a fuzzy comparison, and `QSizeF` equality already is one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-/// A settings file as found on disk.
+/// A small text file (the settings, or the one that names the user's paper)
+/// as found on disk.
 struct FoundFile {
     enum State { Absent, Regular, Unusable } state = Unusable;
     QByteArray bytes;
@@ -65,6 +68,96 @@
     return found;
 }
 
+constexpr QSizeF kA4(210, 297);
+constexpr QSizeF kUsLetter(215.9, 279.4);
+
+/// A paper that goes by a plain name, with its size in millimetres.
+struct NamedPaper {
+    const char *name;
+    QSizeF mm;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"a0", QSizeF(841, 1189)},
+    {"a1", QSizeF(594, 841)},
+    {"a2", QSizeF(420, 594)},
+    {"a3", QSizeF(297, 420)},
+    {"a4", kA4},
+    {"a5", QSizeF(148, 210)},
+    {"a6", QSizeF(105, 148)},
+    {"b4", QSizeF(250, 353)},
+    {"b5", QSizeF(176, 250)},
+    {"letter", kUsLetter},
+    {"legal", QSizeF(215.9, 355.6)},
+    {"tabloid", QSizeF(279.4, 431.8)},
+    {"executive", QSizeF(184.15, 266.7)},
+};
+
+/// Whether a paper can have a side this long: from a postcard-sized sheet
+/// up to A0.
+bool isPaperSide(double mm)
+{
+    constexpr double kSmallest = 90;
+    constexpr double kLargest = 1200;
+    return mm >= kSmallest && mm <= kLargest;
+}
+
+/// A size written out in lower case, such as "210x297mm" or "8.5x11in",
+/// alone or at the end of a name such as "na_letter_8.5x11in".
+std::optional<QSizeF> writtenPaperSize(const QByteArray &name)
+{
+    double mmPerUnit = 1;
+    if (name.endsWith("in"))
+        mmPerUnit = 25.4;
+    else if (!name.endsWith("mm"))
+        return std::nullopt;
+    const QByteArray numbers = name.mid(name.lastIndexOf('_') + 1).chopped(2);
+    const QList<QByteArray> sides = numbers.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Text that is not a number reads as 0, which no paper's side is.
+    const double width = sides.at(0).toDouble() * mmPerUnit;
+    const double height = sides.at(1).toDouble() * mmPerUnit;
+    if (!isPaperSide(width) || !isPaperSide(height))
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+/// The size of the paper that text names, in any case of letters.
+std::optional<QSizeF> paperSizeNamed(const QByteArray &text)
+{
+    const QByteArray name = text.trimmed().toLower();
+    for (const NamedPaper &paper : kNamedPapers) {
+        if (name == paper.name)
+            return paper.mm;
+    }
+    return writtenPaperSize(name);
+}
+
+/// The paper the user chose through the environment: the one PAPERSIZE names
+/// or, when that is unset or blank, the one named on the first line of the
+/// file at PAPERCONF that is neither blank nor a '#' comment. Nothing when
+/// there is no such choice or it is not understood.
+std::optional<QSizeF> paperSizeFromEnvironment()
+{
+    const QByteArray name = qgetenv("PAPERSIZE");
+    if (!name.trimmed().isEmpty())
+        return paperSizeNamed(name);
+    const QString path = qEnvironmentVariable("PAPERCONF");
+    if (path.isEmpty())
+        return std::nullopt;
+    const FoundFile file = readRegularFile(path);
+    if (file.state != FoundFile::Regular)
+        return std::nullopt;
+    const QList<QByteArray> lines = file.bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            return paperSizeNamed(entry);
+    }
+    return std::nullopt;
+}
+
 /// "Settings/LastReminderDate" as its group and name.
 std::pair<QString, QString> groupAndName(const QString &key)
 {
@@ -141,19 +234,19 @@
 
 QSizeF paperSizeFor(int widthMm, int heightMm, QLocale::MeasurementSystem measurement)
 {
-    // From a postcard-sized sheet up to A0; anything else is a broken locale.
-    constexpr int kSmallest = 90;
-    constexpr int kLargest = 1200;
-    const auto plausible = [](int mm) { return mm >= kSmallest && mm <= kLargest; };
-    if (plausible(widthMm) && plausible(heightMm))
+    // Sides that no paper has come from a broken locale.
+    if (isPaperSide(widthMm) && isPaperSide(heightMm))
         return QSizeF(widthMm, heightMm);
     if (measurement == QLocale::ImperialUSSystem)
-        return QSizeF(215.9, 279.4); // US Letter
-    return QSizeF(210, 297);         // A4
+        return kUsLetter;
+    return kA4;
 }
 
 QSizeF localePaperSize()
 {
+    // A paper the user names outright goes before what the locale implies.
+    if (const std::optional<QSizeF> chosen = paperSizeFromEnvironment())
+        return *chosen;
     int widthMm = 0;
     int heightMm = 0;
 #ifdef __GLIBC__
